Key names are accepted in only one short spelling per key. Someone who writes "Escape", "Return", "Spacebar", "ArrowUp" or "PageDown" in a key script names no key, although these are the names that browsers and other programs use. The keypad digits likewise answer only to "KP0" to "KP9".

Please accept Escape, Return, Spacebar, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PageUp and PageDown, and also Numpad0 to Numpad9 and Keypad0 to Keypad9, in any letter case. The names we write out must stay the short ones, so that saved scripts keep a single spelling.

pcKeyNamed tries a word in a fixed order. A single character that names itself becomes a Char key, then the word is compared with each name in kNamedKeys, then numberAfter looks for a number after "KP", and last for a number after "F". A word that passes none of these names no key. The letter case is already forgiven, because sameWord does the comparing, but a different spelling is not.

That is awkward for anyone who writes names by hand. The table uses short forms such as "PgDn", while browsers call the same key "PageDown" and the keypad digits "Numpad0" and so on. Key scripts go through pcKeyNamed, so a writer who picks the more familiar name probably gets an unknown-word error for a key that the program fully supports. The kinds exist already, and the missing part is purely the vocabulary.

The obvious short cut is to append the longer names to kNamedKeys. I don't want that, because the same table serves both directions: pcKeyName also takes its spelling from there. Two entries for one kind would make the written name depend on which entry comes first, and a later reordering of the table could silently change what the script writer produces. A separate table, kKeyAliases, which only the reading direction consults, rules that out by construction. It can reuse the NamedKey struct, since an alias is also just a name and a kind.

The keypad needs its own treatment, because its names are a prefix and a number rather than fixed words. Listing twenty more spellings would be clumsy, and NamedKey has no place for the digit anyway. numberAfter already takes the prefix and the bounds as parameters, so I can keep the accepted prefixes in a small array, kKeypadPrefixes, and try each with the bounds 0 and 9 that the "KP" call uses today. I include "Keypad" beside "Numpad" because it is the word this code itself uses for the kind.

Take "PageDown" as an example. Today it is longer than one character, equals no entry in kNamedKeys, and starts with neither "KP" nor "F", so pcKeyNamed gives std::nullopt. With the alias table, kindNamed fails to find it among the short names, finds it among the aliases, and returns PcKey::Kind::PgDn, from which pcKeyNamed builds the same PcKey that "PgDn" gives. Writing that key out again gives "PgDn".

Take "numpad5" as the second example. Today numberAfter rejects it for "KP" because the first two letters differ, and then for "F", so the result is again std::nullopt. With the prefix array, the attempt with "KP" still yields -1, the attempt with "Numpad" leaves the digits "5" and yields 5, and the key becomes a Keypad key with n equal to 5. The limits carry over without extra code: "Numpad10" gives 10, which is above 9, and "Numpad05" is refused for its leading zero, just as "KP05" is.

Existing words should keep their meaning. The single-character test stays first, so "F" and "5" remain characters. Within kindNamed the short names are searched before the aliases, although the order has no effect as long as no alias repeats a short name, and none does. None of the aliases starts with "F" or "KP", so none can be mistaken for a numbered key. The script reader also compares words with "idle", "numlock" and "ctrl", and the new names are different from those. The only results that change are therefore for words that name no key at present.

A few comments have to move with the behaviour. The opening description says that words and keys convert through one shared table, which is no longer the whole story for reading. The remark in numberAfter that refusing a leading zero leaves each key one numbered spelling becomes false once three prefixes reach the same keypad digit; what remains true is that each prefix has one spelling per key. I also want a comment at pcKeyName saying that it gives the short name whatever spelling was read, since that is the property a later change is most likely to break. The comment on pcKeyNamed in pc_key.h lists the short names only, so it will be incomplete, though nothing it promises stops holding.

I considered going further and ignoring hyphens or underscores, so that "Page_Up" would match too. That would loosen the matching for every word instead of adding a known set, and it would be harder to explain in an error message or a manual. A fixed list is easy to extend when another name proves useful, so I stay with exact spellings apart from case.

Tests should pin down three things. Each alias, in at least one mixed case, should read as the kind of its short name, and both longer keypad prefixes should work at 0 and 9 and refuse 10, a leading zero and a missing digit. Passing the key read from "PageUp" or "Numpad5" to pcKeyName should give "PgUp" and "KP5". Lastly, the existing checks on short names, and the refusal of "kp10", should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Translates between key names, PcKey values and the key presses a PC keyboard would deliver.
- * pcKeyNamed and pcKeyName convert words to keys and back through one shared name table, while
+ * pcKeyNamed and pcKeyName convert words to keys and back through one shared name table.
+ * pcKeyNamed also reads some longer spellings, which pcKeyName never gives back, while
  * keyPressFor gives a key its text and scan code. Character keys find their scan codes by position
  * in the keyboard rows, and navigation keys borrow those of the keypad. Nothing here keeps state,
  * so the calls can come in any order.
@@ -46,12 +47,30 @@
     {"PgDn", PcKey::Kind::PgDn},
 };
 
-// "KP0".."KP9" or "F1".."F12": the number after the prefix, or -1.
+// Other spellings that pcKeyNamed reads, again in either case. They stay out of kNamedKeys because
+// pcKeyName takes its names from there, and each key is to be written in one way only.
+constexpr NamedKey kKeyAliases[] = {
+    {"Escape", PcKey::Kind::Esc},
+    {"Return", PcKey::Kind::Enter},
+    {"Spacebar", PcKey::Kind::Space},
+    {"ArrowUp", PcKey::Kind::Up},
+    {"ArrowDown", PcKey::Kind::Down},
+    {"ArrowLeft", PcKey::Kind::Left},
+    {"ArrowRight", PcKey::Kind::Right},
+    {"PageUp", PcKey::Kind::PgUp},
+    {"PageDown", PcKey::Kind::PgDn},
+};
+
+// The words a keypad digit may follow. pcKeyName writes "KP"; the others are only read.
+constexpr std::string_view kKeypadPrefixes[] = {"KP", "Numpad", "Keypad"};
+
+// "KP0".."KP9", "Numpad0".."Numpad9" or "F1".."F12", say: the number after the prefix, or -1.
 int numberAfter(std::string_view word, std::string_view prefix, int lowest, int highest) {
   // The word must be longer than the prefix, so "F" or "KP" alone gives -1.
   if (word.size() <= prefix.size() || !sameWord(word.substr(0, prefix.size()), prefix)) return -1;
   const std::string_view digits = word.substr(prefix.size());
-  // Refusing a leading zero leaves each key one numbered spelling: "F1" is accepted, "F01" is not.
+  // Refusing a leading zero leaves each key one spelling per prefix: "F1" is accepted, "F01" is
+  // not.
   if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
   int n = 0;
   for (char c : digits) {
@@ -59,6 +78,25 @@
     n = n * 10 + (c - '0');
   }
   return n >= lowest && n <= highest ? n : -1;
+}
+
+// The kind of the key that a whole word names, by its short name or by an alias.
+std::optional<PcKey::Kind> kindNamed(std::string_view word) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (sameWord(word, named.name)) return named.kind;
+  }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (sameWord(word, alias.name)) return alias.kind;
+  }
+  return std::nullopt;
+}
+
+// The keypad digit a word names after any of the keypad prefixes, or -1.
+int keypadDigitNamed(std::string_view word) {
+  for (const std::string_view prefix : kKeypadPrefixes) {
+    if (const int n = numberAfter(word, prefix, 0, 9); n >= 0) return n;
+  }
+  return -1;
 }
 
 // The control characters a Char key may hold, named as the keys that type them.
@@ -213,16 +251,16 @@
   // Single characters come first and keep their case, so "F" is the letter rather than a function
   // key, "a" and "A" differ, and "5" is the character, not the keypad digit.
   if (word.size() == 1 && namesItsOwnKey(word[0])) return PcKey{PcKey::Kind::Char, word[0], 0};
-  for (const NamedKey& named : kNamedKeys) {
-    if (sameWord(word, named.name)) return PcKey{named.kind, 0, 0};
-  }
-  if (const int n = numberAfter(word, "KP", 0, 9); n >= 0) {
+  if (const auto kind = kindNamed(word)) return PcKey{*kind, 0, 0};
+  if (const int n = keypadDigitNamed(word); n >= 0) {
     return PcKey{PcKey::Kind::Keypad, 0, n};
   }
   if (const int n = numberAfter(word, "F", 1, 12); n >= 0) return PcKey{PcKey::Kind::F, 0, n};
   return std::nullopt;
 }
 
+// Gives the short name whichever spelling the key was read from: a key read as "PageUp" is named
+// "PgUp", and one read as "Numpad5" is named "KP5".
 std::optional<std::string> pcKeyName(const PcKey& key) {
   switch (key.kind) {
     case PcKey::Kind::Char:
